The layout chooser tests judge the sort order of the list by its first row alone. After a click on the tile count or name column, the remaining rows could be in the wrong order and the tests would still pass, although the comments spell out where the others belong. The deletion checks are just as thin: a refused deletion is not checked against the rows, and a successful one is checked only by a row count. I want these tests to state the complete row order, including the reversed name order and a deletion from the middle of a sorted list.

The sorting checks in the chooser test all have the form `c.all()->EntryAt(0)->Name`. That expression takes the first row, dereferences the entry pointer and compares a single name. The test sets up four layouts, and the comment above the first check explains that beta and gamma tie on 2 tiles, alpha has 4 and Delta has 6. So the expected order of all four rows is already written down in prose, but the code only verifies who comes first.

A concrete wrong order shows the gap. Suppose the ascending tile sort produces beta, alpha, gamma, Delta. The present check sees "beta" in row 0 and passes, even though alpha's 4 tiles stand ahead of gamma's 2. If the test compares all the names with beta, gamma, alpha, Delta instead, the same list fails at its second element, and the failure output prints both sequences.

The pointer is the second awkward point. `EntryAt` returns no entry when a row is out of range or its layout is gone, so a list that is unexpectedly empty makes `EntryAt(0)->Name` dereference a null pointer. That would probably take the whole test program down instead of reporting one failed expectation. `Selected` in the same `Chooser` struct already handles this case by turning a missing entry into an empty string, and I want the row checks to follow the same convention.

I therefore give `Chooser` a `RowNames` member that walks a page's list from row 0 up to `RowCount()` and collects each entry's name, with "" for a row without an entry. It takes the page tag instead of always using the list of all layouts, because the Favorites part of the test benefits from it too. A short alias, `Names`, keeps the expected sequences readable. The braced lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

The alternative would be to keep `EntryAt` and add one expectation for each further row. That repeats the unchecked dereference four times per click, says nothing about surplus rows unless a count is added as well, and reports a wrong order as several unrelated mismatches. A single vector comparison covers order, names and number of rows together.

The expected sequences follow from the catalogue's sorting rule: equal keys fall back to the names, and a descending sort reverses both. After the second click on the tile column, the rows are therefore Delta, alpha, gamma, beta, with the tied pair reversed as well. A name sort gives alpha, beta, Delta, gamma. Here the position of Delta in the middle is the useful evidence that letter case is ignored, because a byte order would put it in front. The present comment argues from alpha standing ahead of Delta, so I reword it to match what the check now shows. I also click the name column a second time, which should give gamma, Delta, beta, alpha. The checks of `SortDescending`, the selection and `SortColumn` stay, and the extra click comes after the `SortColumn` check so that it cannot disturb it.

On the Favorites page, the test selects row 0 and later relies on that row being alpha. I state that directly beforehand: the page holds exactly one row, alpha. If the page were empty after being shown again, the test would then report it at that point. I do not add an expectation about the page's rows after the favourite is deleted, because whether the list is refreshed at once still has to be checked in the chooser's own code.

The deletion test has two thin spots. Its comment says that nothing is removed when the current layout is refused, but only the message is compared, so I add the expected rows alpha, beta, gamma there. After gamma is deleted, the test expects a `RowCount()` of 2. A chooser that dropped the alpha row by mistake would also leave 2 rows. Comparing with alpha, beta rejects that and still implies the count, so no check is weakened.

That test only ever deletes the last row of a list in name order, which is the easiest position. I add a separate case that deletes from the middle of a list sorted by descending tile count. G is pressed while the rows are still in name order, because the letter search is defined by names and its result under another sort would be harder to justify. The selection then stays on gamma through both header clicks, as the existing sorting test already expects. Before the deletion the rows are Delta, alpha, gamma, beta, and afterwards they must be Delta, alpha, beta.

In the new case, the comparison before the deletion is an `ASSERT_EQ`, since the rest means little if the starting order is wrong. Everything else uses `EXPECT_EQ`, as the neighbouring checks do. The change needs no new include: `std::vector` and `std::string` are already used throughout these tests, and the list methods that `RowNames` calls are already declared as const. The chooser itself behaves as before, because only its tests become stricter.

@@ -113,6 +113,17 @@
     const LayoutInfo* e = all()->EntryAt(all()->SelectedRow());
     return e ? e->Name : "";
   }
+  using Names = std::vector<std::string>;
+  // Names of all rows on the page `tag`, top to bottom, with "" for a row whose layout is gone.
+  Names RowNames(int tag) const {
+    const LayoutList* list = window->List(tag);
+    Names names;
+    for (int row = 0; row < list->RowCount(); ++row) {
+      const LayoutInfo* e = list->EntryAt(row);
+      names.push_back(e ? e->Name : "");
+    }
+    return names;
+  }
 };
 
 TEST(LayoutChooser, KeysSortingAndButtonsPerPage) {
@@ -136,17 +147,20 @@
   test::MouseClick(header, tiles);
   // Ascending by tiles: beta and gamma have 2 each and tie, so the name puts beta first; alpha has
   // 4 and Delta 6.
-  EXPECT_EQ(c.all()->EntryAt(0)->Name, "beta");  // 2 tiles, before gamma by name
-  // A second click on the same column turns the order descending, putting Delta's 6 tiles first.
+  EXPECT_EQ(c.RowNames(kTagAll), (Chooser::Names{"beta", "gamma", "alpha", "Delta"}));
+  // A second click on the same column turns the whole order around, the tied pair included.
   test::MouseClick(header, tiles);
-  EXPECT_EQ(c.all()->EntryAt(0)->Name, "Delta");
+  EXPECT_EQ(c.RowNames(kTagAll), (Chooser::Names{"Delta", "alpha", "gamma", "beta"}));
   EXPECT_TRUE(c.library->Layouts().SortDescending());
   EXPECT_EQ(c.Selected(), "gamma");  // the selection stays on its entry
-  // The first section sorts by name ascending; alpha ahead of Delta shows letter case is ignored,
-  // since a byte order would put "D" before "a".
+  // The first section sorts by name ascending; Delta between beta and gamma shows letter case is
+  // ignored, since a byte order would put "D" before "a".
   test::MouseClick(header, QPoint(5, 5));
-  EXPECT_EQ(c.all()->EntryAt(0)->Name, "alpha");
+  EXPECT_EQ(c.RowNames(kTagAll), (Chooser::Names{"alpha", "beta", "Delta", "gamma"}));
   EXPECT_EQ(c.library->Layouts().SortColumn(), kSortName);
+  // The names turn around on a second click too.
+  test::MouseClick(header, QPoint(5, 5));
+  EXPECT_EQ(c.RowNames(kTagAll), (Chooser::Names{"gamma", "Delta", "beta", "alpha"}));
 
   // On Recent, Delete and Rename are off while OK stays on.
   c.window->Pages()->setCurrentIndex(2);  // Recent
@@ -161,6 +175,8 @@
   c.window->show();
   c.window->Pages()->setCurrentIndex(1);
   EXPECT_FALSE(c.window->DeleteButton()->isEnabled());
+  // The new favourite is the page's one row.
+  EXPECT_EQ(c.RowNames(kTagFavs), Chooser::Names{"alpha"});
   c.window->List(kTagFavs)->SelectRow(0);
   // The click on the viewport makes the favourites list the one the buttons act on, which turns
   // Delete on.
@@ -181,6 +197,7 @@
   // Delete on the current layout is refused with a message and nothing is removed.
   KeyClick(c.all(), Qt::Key_Delete);
   EXPECT_EQ(c.messages.back(), "Layout \"beta\" is currently loaded and cannot be deleted!");
+  EXPECT_EQ(c.RowNames(kTagAll), (Chooser::Names{"alpha", "beta", "gamma"}));
   // G moves to gamma, the last row, which is then asked about and deleted.
   KeyClick(c.all(), Qt::Key_G);
   KeyClick(c.all(), Qt::Key_Delete);
@@ -189,8 +206,8 @@
   test::KeyRelease(c.all(), Qt::Key_Return);
   EXPECT_TRUE(c.opened.empty());
   EXPECT_FALSE(fs::exists(c.dir.path() / "layouts" / "gamma.mah"));
-  // Two rows remain and the selection moves up to the new last row.
-  EXPECT_EQ(c.all()->RowCount(), 2);
+  // Only gamma's row is gone, and the selection moves up to the new last row.
+  EXPECT_EQ(c.RowNames(kTagAll), (Chooser::Names{"alpha", "beta"}));
   EXPECT_EQ(c.Selected(), "beta");  // the new last row
   EXPECT_EQ(c.window->ChooserEntry()->Name, "beta");
   // After Rename, refused here, keys go to the list again: Delete works without a click.
@@ -198,6 +215,21 @@
   // The click does not rename here, yet the focus must still come back to the list.
   c.window->RenameButton()->click();
   EXPECT_EQ(c.window->focusWidget(), c.all());
+}
+
+TEST(LayoutChooser, DeletingAMiddleRowKeepsTheSortedOrder) {
+  Chooser c({{"alpha", 2}, {"beta", 1}, {"gamma", 1}, {"Delta", 3}});
+  // G is pressed while the rows are in name order; the selection then stays on gamma.
+  KeyClick(c.all(), Qt::Key_G);
+  LayoutHeader* header = c.window->Header(kTagAll);
+  const QPoint tiles(header->SectionLeft(1) + 5, 5);
+  // Two clicks sort by tiles, descending.
+  test::MouseClick(header, tiles);
+  test::MouseClick(header, tiles);
+  ASSERT_EQ(c.RowNames(kTagAll), (Chooser::Names{"Delta", "alpha", "gamma", "beta"}));
+  KeyClick(c.all(), Qt::Key_Delete);
+  EXPECT_EQ(c.messages.back(), "Delete layout \"gamma\" ?");
+  EXPECT_EQ(c.RowNames(kTagAll), (Chooser::Names{"Delta", "alpha", "beta"}));
 }
 
 TEST(LibraryDialogs, CongratulationModesAndTheRecordHoldersName) {
